On Windows, spawning a child creates the process first and puts it in its job only afterwards. If our program dies between those two steps, a suspended process that belongs to no job is left behind, and nothing will resume or end it. A child should be in its job from the moment it exists, and a failure to put it there should simply be a failed start that leaves no process. A failed start should also report the error of the start itself, which handle clean-up can overwrite today. Requiring Windows 10 or Server 2016 for this is acceptable.

Today `spawn` starts a child in three system calls. `CreateProcessW` runs with `CREATE_SUSPENDED`, then `AssignProcessToJobObject` puts the process in the job, and then `ResumeThread` lets it run. The suspension is what makes the sequence correct for the child's helpers: the child cannot start anything before it belongs to the job.

The weakness lies in the gap between the first two calls. The process already exists there, but it is not in the job, and its only thread is suspended. If our own process crashes or is terminated at that point, nobody holds the knowledge that this child needs a `ResumeThread`. It stays in the process list, runs no code, and has no job through which its tree could be ended. A crash after the assignment but before the resume leaves a suspended process too, although that one is at least in the job.

The gap also costs two recovery branches. If the assignment fails, the code saves the error text, calls `TerminateProcess` and returns. If the resume fails, it does the same with `TerminateJobObject`. Neither branch looks at the result of the termination, so a refused termination would leave the suspended child alive while `spawn` reports a plain failure.

Windows can close the gap itself. `CreateProcessW` accepts a `PROC_THREAD_ATTRIBUTE_JOB_LIST` attribute, and the process is then created inside the named jobs. If the system cannot place it there, the whole call fails and there is no process to clean up. With that guarantee the suspension has no purpose left, so `CREATE_SUSPENDED`, the assignment, the resume and both recovery branches can all go.

The code already has the right place for this. `InheritedHandles` builds an attribute list with room for one attribute, the list of handles the child may inherit. I extend that class instead of adding a second one, because a process takes a single attribute list through `lpAttributeList`. Since the class now describes more than handles, I rename it to `StartAttributes`, pass the job to its constructor, and raise the count to two in both calls to `InitializeProcThreadAttributeList`. The first of those calls only asks for the size, so the two counts have to agree; a named constant keeps them together.

Lifetime needs some care. `UpdateProcThreadAttribute` does not copy the value it is given; it stores a pointer that must stay valid until the list is deleted. The handle vector is already a member for that reason. The job handle becomes a member as well, because the address of a parameter of `build` would dangle as soon as `build` returned. The class cannot be copied, and its deleted copy operations also suppress moving, so the address of `job_` stays stable.

The other option is to keep the three calls and make the recovery stricter, for example by checking the result of `TerminateProcess`. That would improve the failure branches, but it cannot help when our process disappears in the gap, because then no code of ours runs at all. Setting a kill-on-close limit on the job would not help either: before the assignment the child is not in the job. It would also end children whose `ChildProcess` is merely destroyed, and the class promises to release those without killing them.

The order inside `spawn` has to change a little. The job is created after the startup structure today, but the attribute list now needs it, so I create it just before the list is built. A failure to create the job still returns its error text before any process exists. The child still receives the same standard handles, and the list of inheritable handles is still the two writing ends, plus the standard input copy when there is one.

While I am moving the `CreateProcessW` call, its error handling needs attention. The result is kept in `started`, then `out_write`, `err_write` and `input` are reset, and only after that does the code ask `GetLastError`. Resetting a handle closes it, which is another system call, and a closing call is free to change the thread's last error. The reported text can therefore belong to the clean-up and not to the failed start. I put the call in a small helper, `create_process`, which turns the error into text before it returns. The resets can then stay where they are and run on success and on failure alike.

Take a start with no standard input on a 64-bit system. Under the present lines the attribute list holds one entry, two handles of 8 bytes each, so 16 bytes, and the process comes out of `CreateProcessW` suspended and outside the job. Under the new lines the list holds two entries: the same 16 bytes of handles, and 8 bytes that hold the one job handle. When `CreateProcessW` returns, the child is already a member of the job and its thread is free to run.

Now take a program path that does not exist, for which `CreateProcessW` sets error 2. At present three resets run before that number is read, so the text ends in "(os error 2)" only if none of them changes the last error. With the new lines the number is read straight after the failing call, and `spawn` passes that text on through `started.error()`. If placing the child in the job is refused with error 5, the text now comes from the failed `CreateProcessW` itself, and there is no child to terminate.

The price is the minimum system. The job list attribute exists from Windows 10 and Windows Server 2016 onwards. On an older system `UpdateProcThreadAttribute` would reject it and every start would fail with that error. The SDK headers also define the constant only when `_WIN32_WINNT` targets Windows 10 or later. That is the default in current toolsets, but the build settings still have to be checked for a lower value.

Callers have nothing to adapt. The detector's code spawns a child, takes its pipes, polls `try_wait` and calls `kill`, and none of that depends on how the child entered its job. The child may now run its first instructions before `spawn` has closed our copies of the writing ends. That is harmless: whatever it writes early waits in the pipes, and our copies are still closed before `spawn` returns, so the readers still see the end of each stream.

A Windows test should pin down membership directly: spawn a child that starts a helper at once, read the helper's process identifier from its output, call `kill`, and check that both processes end. A second test should start a missing program and expect a failure whose text contains "(os error 2)". The crash in the gap is hard to provoke reliably, so I would not write a test for it; with creation and job membership in one system call, that gap no longer exists in our code.

@@ -15,33 +15,47 @@
 
 namespace {
 
-// The attribute list that names the only handles the child inherits.
-class InheritedHandles {
+// The attribute list of a new process: the only handles it inherits and the job it is created in.
+// The list points at both values, so this object has to outlive the call that uses the list.
+class StartAttributes {
 public:
-    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
-    ~InheritedHandles() {
+    StartAttributes(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {}
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    ~StartAttributes() {
         if (ready_) ::DeleteProcThreadAttributeList(list());
     }
 
     Result<LPPROC_THREAD_ATTRIBUTE_LIST> build() {
         SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        ::InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &size);
         storage_.resize(size);
-        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) return fail(last_error_text(::GetLastError()));
-        ready_ = true;
-        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        if (!::InitializeProcThreadAttributeList(list(), kAttributeCount, 0, &size)) {
             return fail(last_error_text(::GetLastError()));
         }
+        ready_ = true;
+        auto handles = update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE));
+        if (!handles) return fail(handles.error());
+        // Windows 10 and later: the process is in the job from the moment it exists.
+        auto job = update(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_);
+        if (!job) return fail(job.error());
         return list();
     }
 
 private:
+    static constexpr DWORD kAttributeCount = 2;
+
     LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
 
+    Result<void> update(DWORD_PTR attribute, void* value, SIZE_T size) {
+        if (!::UpdateProcThreadAttribute(list(), 0, attribute, value, size, nullptr, nullptr)) {
+            return fail(last_error_text(::GetLastError()));
+        }
+        return {};
+    }
+
     std::vector<HANDLE> handles_;
+    HANDLE job_;
     std::vector<unsigned char> storage_;
     bool ready_ = false;
 };
@@ -70,6 +84,22 @@
     return FileHandle(copy);
 }
 
+// Starts the program with the standard handles and the attribute list in `startup`. The child runs
+// at once; a failure, also one to put it in its job, leaves no process behind. The error is read
+// here, before the caller closes any handle.
+Result<PROCESS_INFORMATION> create_process(const SpawnOptions& options, std::wstring& command_line,
+                                           STARTUPINFOEXW& startup) {
+    const std::wstring program = options.program.native();
+    const std::wstring working_dir = options.working_dir.native();
+    PROCESS_INFORMATION info{};
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          working_dir.empty() ? nullptr : working_dir.c_str(), &startup.StartupInfo, &info)) {
+        return fail(last_error_text(::GetLastError()));
+    }
+    return info;
+}
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -110,8 +140,15 @@
 
     std::vector<HANDLE> inherited = {out_write.get(), err_write.get()};
     if (input) inherited.push_back(input.get());
-    InheritedHandles handle_list(inherited);
-    auto attributes = handle_list.build();
+
+    // The job first: the system creates the child inside it, so whatever the child starts is in
+    // the job as well.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return fail(last_error_text(::GetLastError()));
+    FileHandle job_handle(job);
+
+    StartAttributes start_attributes(std::move(inherited), job);
+    auto attributes = start_attributes.build();
     if (!attributes) return fail(attributes.error());
 
     STARTUPINFOEXW startup{};
@@ -122,37 +159,15 @@
     startup.StartupInfo.hStdError = err_write.get();
     startup.lpAttributeList = *attributes;
 
-    // The job first: the child joins it before it runs a single instruction, so whatever it
-    // starts is in the job as well.
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return fail(last_error_text(::GetLastError()));
-    FileHandle job_handle(job);
-
-    const std::wstring program = options.program.native();
-    const std::wstring working_dir = options.working_dir.native();
-    PROCESS_INFORMATION info{};
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-    const BOOL started =
-        ::CreateProcessW(program.c_str(), command_line->data(), nullptr, nullptr, TRUE, flags, nullptr,
-                         working_dir.empty() ? nullptr : working_dir.c_str(), &startup.StartupInfo, &info);
+    auto started = create_process(options, *command_line, startup);
     // Our copies of the writing ends must go, or the readers would never see the end of a stream.
     out_write.reset();
     err_write.reset();
     input.reset();
-    if (!started) return fail(last_error_text(::GetLastError()));
+    if (!started) return fail(started.error());
+    const PROCESS_INFORMATION& info = *started;
     FileHandle process(info.hProcess);
     FileHandle thread(info.hThread);
-
-    if (!::AssignProcessToJobObject(job, info.hProcess)) {
-        const std::string text = last_error_text(::GetLastError());
-        ::TerminateProcess(info.hProcess, 1);
-        return fail(text);
-    }
-    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
-        const std::string text = last_error_text(::GetLastError());
-        ::TerminateJobObject(job, 1);
-        return fail(text);
-    }
 
     auto state = std::make_unique<State>();
     state->process = std::move(process);
